The AccountedRegisters tests cover an absent chip, a reset and stuck bits, but they do not cover damage to a register, although the class offers it as a fault. They also seldom follow an error to its end. Nothing checks that a write that lands settles a lost one, that the replay after a reset counts as restored, or that stuck bits can move to another register. Please cover these cases, including damage ended by a repair and by a client's write. The account must put each error under the right heading, or the demo's final figures mean little.

The header comment names three faults: an absent chip, a reset and stuck bits. AccountedRegisters has a fourth, `damage()`, which changes a register without the library's knowledge and has the ledger record an error of the chip. That fault differs from the other three, because the ledger treats it as a flip and not as a lost, forgotten or stuck bit. It deserves its own test, and the header comment has to mention it.

The second gap is how errors end. The absent-chip test stops once it has seen one lost error that remains, and the reset test stops at four forgotten bits that remain. The ledger distinguishes errors that were repaired by the audit, restored by the replay and overwritten by newer writes. A mistake in that attribution would pass both of these tests, since neither writes again after the fault.

For the absent chip I extend the existing test, because its final state is exactly the starting point I need. The chip holds 5, the client wanted 4, and the account is one injected, one lost and one remaining. Writing 4 again with the chip present should leave 4 in the file and turn the remaining error into an overwritten one. The injected and lost counts stay at 1, because the error did happen; only its end is new.

For the reset I prefer a separate test. The existing one is about the tables being zero and the identity word surviving, and its name says so. A replay added at its end would blur that. The new test starts from the same values, 7 in one register and 1 in another, so the four forgotten bits are already familiar to a reader.

In that test the two registers end differently on purpose. The first gets its 7 back while `isRestoringIs(true)` is set, which should give three restored bits and leave one remaining. Then restoring is switched off and a client writes 2 to the second register. The forgotten bit 0 is no longer wanted, so it should count as overwritten, not as restored. If the flag were ignored, or if it stayed in force after being cleared, one of the two accounts would come out wrong. Checking the account between the two writes also shows that the replay settles only the register it wrote.

Stuck bits apply to one register at a time, and they hold until others are given. The test that moves them first puts 7 in one register and 3 in the other. Sticking bits 3 on the first makes it read 4, which is two errors. Sticking bit 0 on the second makes it read 2, which is one more. The first register is now free but should still read 4, because a freed bit keeps its 0 until somebody writes it. Writing 7 there should then land in full. The account should end with three stuck errors, two of them overwritten and one remaining on the second register. An implementation that kept the old bits stuck as well would read 4 again after that write.

For damage I use values that flip different numbers of bits. Going from 5 to 4 flips one bit, and going from 5 to 6 flips two. With equal counts, a repair and an overwrite that were swapped would give the same account. With one and two, the final account of one repaired and two overwritten can only come from the right attribution. Before either write, both damaged values must be readable through `registers_` and the account must hold three injected errors that all remain.

The repair is bracketed by `beginRepair` and `endRepair` on the ledger directly. A fixture helper would be the alternative, but only one place needs it, and the explicit calls show which write belongs to the repair. The size given is 4 bytes, because a single register is rewritten here. The write to the other register comes after `endRepair`, so it stands for an ordinary client. No repair without damage should be counted, since the repair does replace a wrong bit, and comparing the whole `Account` checks that as well.

Several of these tests need a second register. The reset test writes the address 0x90100 as a bare number in two places. I give it the name `port` next to `vlan` and use it there too. The value stays the same, so that test checks exactly what it checked before. The address is entry 1 of the port table, whose stride is 256 bytes, so it lies in another table than `vlan`.

I leave some combinations out. A reset of a damaged register, and a reset that undoes a lost write, mix two causes in one bit, and how the ledger divides those is a matter for tests of the ledger itself. Damage while the chip is absent is also unclear from the interface, so I do not want to fix an expectation for it here.

The accounts I expect follow from the ledger's documented rules and from the stuck-bits case, where a write that lands already ends an error as overwritten. I keep comparing whole `Account` values instead of single fields, because a bit that lands under a wrong heading then fails the check even when the field under suspicion is right. Where a test changes a register, I also read it through `onChip` or `read`, so that a correct account cannot hide a wrong value on the chip.

@@ -1,7 +1,8 @@
 /*
  * Checks AccountedRegisters, which passes register reads and writes to the mapped register file
- * and reports each simulated fault to a Ledger. The faults are an absent chip, a reset and stuck
- * bits. The fixture sees the same shared file two ways: directly through file_, which onChip()
+ * and reports each simulated fault to a Ledger. The faults are an absent chip, a reset, stuck bits
+ * and damage. An error ends when a client's write, a repair or the replay after a reset lands on
+ * it. The fixture sees the same shared file two ways: directly through file_, which onChip()
  * indexes, and through registers_, which wraps the mapped registers. Each test compares what reads
  * return, what the file holds and what the ledger's account says. The ledger is told the identity
  * word from the start, so that word never counts as an error.
@@ -17,6 +18,8 @@
 
 // An ordinary register address that every test writes to.
 constexpr U32 vlan = 0x80000;
+// A register of another table, for the tests that need two: entry 1 of the port table.
+constexpr U32 port = 0x90100;
 
 class AccountedRegistersTest : public testing::Test {
  protected:
@@ -65,17 +68,37 @@
   EXPECT_EQ(account(), (Account{.injected = 1, .lost = 1, .remaining = 1}));
   EXPECT_EQ(registers_->absentReads(), 2u);
   EXPECT_EQ(registers_->writesLost(), 1u);
+  // Written again, the 4 lands, and that ends the error.
+  registers_->write(vlan, 4);
+  EXPECT_EQ(onChip(vlan), 4u);
+  EXPECT_EQ(account(), (Account{.injected = 1, .lost = 1, .overwritten = 1}));
 }
 
 // Reset zeroes 7 (3 bits) and 1 (1 bit), so 4 bits are forgotten and remain. The identity word
 // still reads back.
 TEST_F(AccountedRegistersTest, reset_tablesAreZeroAndTheIdentityStays) {
   registers_->write(vlan, 7);
-  registers_->write(0x90100, 1);
+  registers_->write(port, 1);
   registers_->doReset();
-  EXPECT_EQ(onChip(vlan) | onChip(0x90100), 0u);
+  EXPECT_EQ(onChip(vlan) | onChip(port), 0u);
   EXPECT_EQ(read(Demo::identityAddress.chipMemoryOffset()), Demo::identity);
   EXPECT_EQ(account(), (Account{.injected = 4, .forgotten = 4, .remaining = 4}));
+}
+
+// The replay brings back the 7, which restores 3 bits. The forgotten 1 is not replayed: a client
+// writes 2 instead, so its bit counts as overwritten.
+TEST_F(AccountedRegistersTest, reset_errorsEndWithTheReplayOrANewerWrite) {
+  registers_->write(vlan, 7);
+  registers_->write(port, 1);
+  registers_->doReset();
+  ledger_.isRestoringIs(true);
+  registers_->write(vlan, 7);
+  ledger_.isRestoringIs(false);
+  EXPECT_EQ(onChip(vlan), 7u);
+  EXPECT_EQ(account(), (Account{.injected = 4, .forgotten = 4, .restored = 3, .remaining = 1}));
+  registers_->write(port, 2);
+  EXPECT_EQ(onChip(port), 2u);
+  EXPECT_EQ(account(), (Account{.injected = 4, .forgotten = 4, .restored = 3, .overwritten = 1}));
 }
 
 // Sticking bits 3 on 7 reads as 4, which is two stuck errors. Writing 6 still lands as 4: bit 0 is
@@ -98,4 +121,37 @@
   EXPECT_EQ(account(), (Account{.injected = 2, .stuck = 2, .overwritten = 2}));
 }
 
+// Bits stick in one register at a time. Once bit 0 of port is stuck, those of vlan are free: they
+// keep their 0 until 7 is written again, which settles two of the three errors.
+TEST_F(AccountedRegistersTest, stuckBits_moveToAnotherRegister) {
+  registers_->write(vlan, 7);
+  registers_->write(port, 3);
+  registers_->stuckBitsAre(vlan, 3);
+  registers_->stuckBitsAre(port, 1);
+  EXPECT_EQ(read(vlan), 4u);
+  EXPECT_EQ(read(port), 2u);
+  registers_->write(vlan, 7);
+  EXPECT_EQ(read(vlan), 7u);
+  EXPECT_EQ(account(), (Account{.injected = 3, .stuck = 3, .overwritten = 2, .remaining = 1}));
+}
+
+// Damage from 5 to 4 is one wrong bit, from 5 to 6 it is two. The one is repaired, as the audit
+// would do it; the two are overwritten by a client.
+TEST_F(AccountedRegistersTest, damage_remainsUntilARepairOrANewerWrite) {
+  registers_->write(vlan, 5);
+  registers_->write(port, 5);
+  registers_->damage(vlan, 4);
+  registers_->damage(port, 6);
+  EXPECT_EQ(read(vlan), 4u);
+  EXPECT_EQ(read(port), 6u);
+  EXPECT_EQ(account(), (Account{.injected = 3, .remaining = 3}));
+  ledger_.beginRepair(vlan, 4);
+  registers_->write(vlan, 5);
+  ledger_.endRepair();
+  registers_->write(port, 1);
+  EXPECT_EQ(onChip(vlan), 5u);
+  EXPECT_EQ(onChip(port), 1u);
+  EXPECT_EQ(account(), (Account{.injected = 3, .repaired = 1, .overwritten = 2}));
+}
+
 }  // namespace
